The copy test covers a ring only as two device copies that name each other. A copy of its own address and a copy outside a ring that leads into it are untested. Cover both, so that a load which misses such a blockless copy is noticed.

The test ACopyOfADeviceTheChannelDoesNotHaveIsTold puts two looping copies on the channel: Loop1 at address 4 copies address 5, and Loop2 at address 5 copies address 4. Each is a member of a ring of length two, so both expectations cover only that shape. A resolver that handles two distinct members but mishandles a device naming itself passes today, and so does one that recognises a ring only when the walk returns to the copy it started from.

DeviceDefCopyImpl documents both missing cases: the source falls back to the default device when it is the copy itself, or when a chain of copies does not end in an ordinary device. I therefore add Self, at address 6 copying address 6, and IntoLoop, at address 7 copying address 4. IntoLoop leads to Loop1 and then round between Loop1 and Loop2, but it never comes back to address 7. With the present lines neither address has a device on the channel, so no notice about them can be expected. With the new lines the first load must give the notices for Loop1 and Loop2 plus one with the values Self, 6, 6 and one with IntoLoop, 7, 4. The load probably decides this through the same resolution, so the wording should match the existing notices.

I extend this test rather than write a separate one, because the channel and the copyOfNothing helper already serve it. Both new copies also belong in the expectation after the device is deleted, since their notices do not depend on that device. There they join Twin, TwinOfTwin, Loop1 and Loop2.

A notice alone does not show that the copy stays in the project. After the second load I also check that the channel holds six devices, and that the one at address 6 still copies address 6. This rules out a load that reports an unusable copy and then drops it or changes its source address. The comment above the test has to mention the two new shapes as well.

@@ -98,7 +98,8 @@
 
 // A copy stands for the device at the address it copies: deleting that device, as a user does, leaves a
 // copy of nothing, which is told (it would be programmed with no blocks), and so is one whose address
-// names a copy that leads back to it; a copy of a copy of a device is silent.
+// names a copy that leads back to it (itself, at the shortest) or into a ring of other copies; a copy of
+// a copy of a device is silent.
 TEST(InputLinks, ACopyOfADeviceTheChannelDoesNotHaveIsTold) {
     projectgen::DeterministicModel sameBytesEveryRun;
     DeviceDef* device = nullptr;
@@ -107,6 +108,9 @@
     line->InsertDevice(DeviceHandle(new DeviceDefCopyImpl("TwinOfTwin", 2, 3)), -1);
     line->InsertDevice(DeviceHandle(new DeviceDefCopyImpl("Loop1", 5, 4)), -1);
     line->InsertDevice(DeviceHandle(new DeviceDefCopyImpl("Loop2", 4, 5)), -1);
+    // The shortest ring, a copy of its own address, and a copy outside a ring that leads into it.
+    line->InsertDevice(DeviceHandle(new DeviceDefCopyImpl("Self", 6, 6)), -1);
+    line->InsertDevice(DeviceHandle(new DeviceDefCopyImpl("IntoLoop", 4, 7)), -1);
     const auto copyOfNothing = [](const char* copy, int address, int copies) {
         return "the project: the device copy \"" + std::string(copy) + "\" (address " +
                std::to_string(address) +
@@ -120,14 +124,23 @@
         return copies;
     };
     EXPECT_THAT(copyNotices(Reloaded(project.get()).get()),
-                UnorderedElementsAre(copyOfNothing("Loop1", 4, 5), copyOfNothing("Loop2", 5, 4)));
+                UnorderedElementsAre(copyOfNothing("Loop1", 4, 5), copyOfNothing("Loop2", 5, 4),
+                                     copyOfNothing("Self", 6, 6), copyOfNothing("IntoLoop", 7, 4)));
 
     line->DeleteDevice(line->IndexOfDevice(device));
     std::unique_ptr<ProjectMgr> loaded = Reloaded(project.get());
     EXPECT_THAT(loaded->LoadWarnings(), IsEmpty());
     EXPECT_THAT(copyNotices(loaded.get()),
                 UnorderedElementsAre(copyOfNothing("Twin", 2, 1), copyOfNothing("TwinOfTwin", 3, 2),
-                                     copyOfNothing("Loop1", 4, 5), copyOfNothing("Loop2", 5, 4)));
+                                     copyOfNothing("Loop1", 4, 5), copyOfNothing("Loop2", 5, 4),
+                                     copyOfNothing("Self", 6, 6), copyOfNothing("IntoLoop", 7, 4)));
+    // The copies are told, not dropped or changed: the channel still has all six.
+    CommDef* read = loaded->ControllerAt(0)->CommAt(loaded->ControllerAt(0)->IndexOfComm("Line1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DeviceCount(), 6);
+    const int32_t self = read->IndexOfDeviceByAddress(6);
+    ASSERT_GE(self, 0);
+    EXPECT_EQ(read->DeviceAt(self)->GetSourceAddress(), 6);
 }
 
 }  // namespace
